The chart pictures that RenderCharts writes ask for no goal line, although ChartPicture supports one, so a drawing fault there is easy to miss. Add two pictures of the sample week of steps: one with a goal below its highest bar, one with a goal above it.

ChartPicture carries a goalLine, a dashed line across the bars with the scale reaching it, and 0 means none. The chart code here asks SampleChart for a picture and draws it. The nearby heart-rate sample changes only style switches such as axisLabels before drawing, and nothing in that code sets goalLine. I still have to check that SampleChart leaves it at its default of 0, which is probably so.

Two pictures are worth having because the goal affects the drawing in two ways. BarList scales to the larger of the highest value and the goal. A goal below the highest bar therefore leaves the scale alone and only has to cross the bars, while a goal above it stretches the scale and shortens every bar. If the highest day in the sample is 12000 steps, a share of 0.75 puts the line at 9000 and the scale still tops out at 12000. A share of 1.25 puts the line at 15000 and the scale grows to 15000. Under the present lines, with goalLine at 0, the same week shows no line and scales to 12000.

I derive the goal from the bars instead of writing a fixed step count. A fixed number such as 10000 would show the intended case only while the sample data happens to suit it, and a later change to the sample could turn both pictures into the same case. The first entry of values is the right one to read, because charts outside heart-rate mode use value 1 only. I choose steps for that reason too: the goal line is defined for ordinary bars. A small helper keeps the two pictures identical except for the share and the name.

If every bar were zero, the goal would be 0 as well and no line would appear, which is harmless here. Saving goes through Writer like the other charts. A check should pin down that chart-steps-goal.png and chart-steps-goal-unreached.png both appear and that their images differ.

@@ -196,6 +196,19 @@
   writer.Save(QStringLiteral("motifs"), sheet);
 }
 
+// The sample week of steps with a goal line at a share of its highest bar: below 1 the line crosses
+// that bar, above 1 the scale has to grow past every bar to reach the line.
+void SaveGoalChart(Writer& writer, const QString& name, double share) {
+  ChartPicture steps = SampleChart(ChartKind::Steps, ChartPeriod::Week);
+  double highest = 0;
+  for (const Bar& bar : steps.bars) highest = std::max(highest, bar.values[0]);
+  steps.goalLine = highest * share;
+  CBarChart chart;
+  chart.Create(QRect(0, 0, kChartBox.width, kChartBox.height), nullptr, kChartControlId, QString());
+  chart.Draw(steps);
+  writer.Save(name, chart);
+}
+
 void RenderCharts(Writer& writer) {
   for (ChartKind kind : kChartKinds) {
     for (ChartPeriod period : kPeriods) {
@@ -226,6 +239,10 @@
   heart.style.axisLabels = true;
   labelled.Draw(heart);
   writer.Save(QStringLiteral("chart-heart-rate-labelled"), labelled);
+
+  // A goal that the best day passed, and one that no day reached.
+  SaveGoalChart(writer, QStringLiteral("chart-steps-goal"), 0.75);
+  SaveGoalChart(writer, QStringLiteral("chart-steps-goal-unreached"), 1.25);
 
   QWidget host;
   CChartTip tip(&host);
